The changing-input test archives one file at a time, so it cannot tell whether a writer names the file that changed or simply whichever entry it has. In an archive of several files the name is what tells the user which one to look at. Please cover archives of three files in which one grows while it is read. Do this for the streamed ZIP, the prepared ZIP and the gzip tar, with each of the three files in turn being the one that grows. The archive must be refused with an I/O error naming that file.

The helper `write` takes a single `path` and builds `inputs` from it as one `PathInput` with the archive name "f". Every archive made through it therefore has exactly one entry. The comment at the top of the file promises that the writers refuse the archive "naming the file", but with one entry there is only one source path that a writer could name. The promise is about picking the right file, and that choice never arises.

A concrete mistake shows the gap. Suppose a writer built its error from the first element of the list instead of the entry being read. Today `write(Writer::TarGzip, path)` gives it a list whose first element is also the changed file, so the error is correct by accident. With entries a, b and c of which b grows, the same writer would name a, and a comparison with b's path would fail. The prepared ZIP path is the most interesting one: `prepare_entries` uses a pool when there are two or more entries and more than one thread, and the helper asks for two threads. A lone entry is prepared on the calling thread, so the pool is not involved at all today.

The smallest way to open this up is to let `write` take the list of inputs instead of a path. The switch over the writers already passes `inputs` on, so its body does not change, and the existing test passes `{{path, "f"}}`, which is the same one-element list as before. The alternative is a second helper that repeats the memory limit and the choice of format, and the two copies could drift apart. Adding a neighbour to the existing cases would also work, but it would change what they check, and I prefer to keep the single-file cases as they are.

The new test needs to know which file a read belongs to. `BeforeArchivedRead` hands the callback only a descriptor, and it runs before reads of any file being archived, on all threads. An offset says nothing about identity here, because all three files have the same size and are read in the same way. I take the device and inode of the chosen file with `stat` beforehand and compare them with `fstat` on the descriptor. `sys/stat.h` is included already, so no new header is needed. Giving the files different sizes would be a weaker key, since the size is exactly what the callback changes.

Once the descriptor matches, the callback waits for an offset of 8192 for the streamed ZIP, 0 for the prepared ZIP and 1 for the tar, and then extends the file once. `kFileSize` is 320 << 10, or 327680 bytes, so the chosen file becomes 331776 bytes long while its neighbours stay at 327680. The atomic `changed` matters more than with one entry, because pool workers may call the callback at the same time; `exchange` lets just one of them call `truncate`.

I use growth only, not shrinking. The question here is which file is named, not which kinds of change are noticed, and growth is caught wherever it comes before the check that no byte is left after the selected size. A shrink would tie the test to how far each writer has read. Each round writes all three files afresh, so a file extended in one round is back at its normal size in the next.

For the prepared ZIP with b growing, the expected outcome is an error of kind `Io` whose message is b's path followed by " changed size while it was read". The same holds when a or c grows, which makes nine rounds in total. Trying every position matters: a writer that always names the first entry passes for a, and one that always names the last passes for c, but neither passes all three. The test also requires `changed` to be true, so a round in which the file was never touched cannot pass unnoticed.

The opening comment should say that the file may be alone in the archive or one of several, since the tests then cover both. One thing rests on code outside this test: with the 4 MiB limit, each of the three files is probably streamed just as a lone one is. If one were prepared in memory instead, the growth should still be caught by the request for one more byte, so the expectation would stand either way.

@@ -1,7 +1,8 @@
 // A file that another process truncates or extends while it is archived:
 // both writers, the ZIP writer on both of its paths (streamed, prepared in
-// memory), refuse the archive naming the file, whatever moment of the read
-// the change comes at, instead of storing a version of it that never existed.
+// memory), refuse the archive naming the file, alone in it or one of several,
+// whatever moment of the read the change comes at, instead of storing a version
+// of it that never existed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,8 +25,7 @@
 
 enum class Writer { ZipStreamed, ZipPrepared, TarGzip };
 
-Result<void> write(Writer writer, const std::string& path) {
-  const std::vector<zip::PathInput> inputs{{path, "f"}};
+Result<void> write(Writer writer, const std::vector<zip::PathInput>& inputs) {
   encode::EncodeOptions o;
   o.threads = 2;
   o.level = 1;
@@ -68,7 +68,7 @@
         ASSERT_EQ(::truncate(path.c_str(), c.new_size), 0);
       }
     });
-    auto written = write(c.writer, path);
+    auto written = write(c.writer, {{path, "f"}});
     EXPECT_TRUE(changed.load());
     if (written) {
       ADD_FAILURE() << "archived as read";
@@ -79,5 +79,49 @@
   }
 }
 
+// Three files of one size, each in turn the one that grows: the error names
+// that one, wherever it stands in the list and whichever thread reads it.
+TEST(ChangingInput, TheFileThatGrowsIsNamedAmongOtherEntries) {
+  struct Case {
+    const char* name;
+    Writer writer;
+    off_t at;  // before the first read from this offset or past it
+  } cases[] = {
+      {"zip streamed", Writer::ZipStreamed, 8192},
+      {"zip prepared", Writer::ZipPrepared, 0},
+      {"tar", Writer::TarGzip, 1},
+  };
+  TempDir t("qel-changing");
+  std::vector<zip::PathInput> inputs;
+  for (const char* name : {"a", "b", "c"}) inputs.push_back({(t / name).string(), name});
+  const auto content = test_support::random_bytes(kFileSize, 5);
+  for (const Case& c : cases) {
+    for (const zip::PathInput& growing : inputs) {
+      SCOPED_TRACE(std::string(c.name) + ", " + growing.name + " grows");
+      for (const zip::PathInput& input : inputs) test_support::write_file(input.source, content);
+      // The seam is given a descriptor only: device and inode tell whose it is.
+      struct stat target {};
+      ASSERT_EQ(::stat(growing.source.c_str(), &target), 0);
+      std::atomic<bool> changed{false};
+      fault_injection::BeforeArchivedRead change([&](int fd) {
+        struct stat opened {};
+        ASSERT_EQ(::fstat(fd, &opened), 0);
+        if (opened.st_dev != target.st_dev || opened.st_ino != target.st_ino) return;
+        if (::lseek(fd, 0, SEEK_CUR) >= c.at && !changed.exchange(true)) {
+          ASSERT_EQ(::truncate(growing.source.c_str(), kFileSize + 4096), 0);
+        }
+      });
+      auto written = write(c.writer, inputs);
+      EXPECT_TRUE(changed.load());
+      if (written) {
+        ADD_FAILURE() << "archived as read";
+        continue;
+      }
+      EXPECT_EQ(written.error().kind(), error::Error::Kind::Io);
+      EXPECT_EQ(written.error().message(), growing.source + " changed size while it was read");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qel::archive_test
